Nothing in these tests covers quick save and quick load in a game that ships without a system script. The engine should then save and load the game itself and keep it running. Pin that behaviour so a regression does not silently break quick saving for such games.

TKelSystem has an FSystemScriptExists callback that tells it whether the game has a system script; left unset, it counts as present. When it returns false, seQuickSave and seQuickLoad have no default label to jump to, and the engine is meant to use "QuickSaveData.svd" itself and let the game go on. The opening comment of the tests lists what the assertions read back from the fakes. It names saves but not loads, which matches the gap: the load half of this behaviour is never observed.

I give this its own test instead of more rows in RequestsWithBuiltInActions. That test is built around a Case table, whereas here the callback has to be set first and the check is about which fake recorded a save or a load. Sending the requests through the Request helper, rather than calling QuickSave and QuickLoad directly, also covers the dispatch from request code to action. The interpreter fake already records both operations, so no other helper is needed.

With the callback returning false, Request(seQuickSave) should return snGameScript and leave one entry in Game.Saves and none in Game.Loads. Request(seQuickLoad) should then return snGameScript and leave one entry in Game.Loads, with Game.Saves still at one. System.Decoded, cleared after Start, must stay empty throughout. If the callback were ignored, the save request would probably jump to "@@!quicksave" at snSystemScript, so the first level check would already fail.

The fake appends "#" and the compression mode to each saved name, and a save folder could probably precede the name. Neither is the point here, so I search for "QuickSaveData.svd" inside the recorded text instead of comparing the whole string. The sizes are asserted before indexing, so a missing save or load fails cleanly. I leave a failed load out, because what the player is shown in that case still has to be checked. The opening comment gains loads, since the assertions now read them.

@@ -4,8 +4,8 @@
  * and system interpreters. The fixture builds and initialises the system and shows the window.
  * Each test then calls Start and steps MainLoop, or plants a request on whichever fake the current
  * level marks as running. Assertions read back what the fakes recorded (decoded script lines,
- * calls, console lines, draws, time moves, saves, shown boxes) along with the clock's time and
- * sleep count. FrameInterval and BuildCaption are pure functions checked by case tables.
+ * calls, console lines, draws, time moves, saves, loads, shown boxes) along with the clock's time
+ * and sleep count. FrameInterval and BuildCaption are pure functions checked by case tables.
  */
 #include "shell/KelSystem.h"
 
@@ -235,6 +235,24 @@
   }
 }
 
+TEST_F(KelSystemTest, QuickRequestsWithoutSystemScriptUseTheEngine) {
+  // Without a system script there is no label to jump to: the engine saves and loads the game
+  // itself, and the game goes on. The fake appends the compression mode to a saved name, so only
+  // the file name is looked for.
+  Kel->FSystemScriptExists = [] { return false; };
+  Kel->Start();
+  System.Decoded.clear();
+  EXPECT_EQ(Request(seQuickSave), snGameScript);
+  ASSERT_EQ(Game.Saves.size(), 1u);
+  EXPECT_NE(Game.Saves[0].find(u"QuickSaveData.svd"), std::u16string::npos);
+  EXPECT_TRUE(Game.Loads.empty());
+  EXPECT_EQ(Request(seQuickLoad), snGameScript);
+  ASSERT_EQ(Game.Loads.size(), 1u);
+  EXPECT_NE(Game.Loads[0].find(u"QuickSaveData.svd"), std::u16string::npos);
+  EXPECT_EQ(Game.Saves.size(), 1u) << "loading does not save";
+  EXPECT_TRUE(System.Decoded.empty());
+}
+
 TEST_F(KelSystemTest, RequestsWithBuiltInActions) {
   struct Case {
     uint8_t Code;
